The player is meant to act only while the controller panel is the open one. The player tests check this for the position alone: with another panel open, the stick does not move the player. Facing, footsteps, aim angle, weapon turn and mirroring, camera zoom and the hint's countdown could all keep running behind a panel without a test failing. Please cover these too, including a walk or a zoom already under way when the panel opens, and a player held in place by the panel its own death opens. Only tests should change.

The rule at stake is a simple one: the player acts while the controller panel is the open one, and opening any other panel stops it. NothingMovesWhileAnotherPanelIsOpen states this in its comment, opens PanelType::GameOverPanel, pushes the movement stick to {1, 1} for 10 frames and expects the position to be unchanged. That is a sound check, but it looks at one result out of several.

Player's header describes its Update as handling movement, facing, aim, weapon mirroring and turn, the hint countdown and the camera zoom, all of them only while the HUD is the open panel. If someone later moved the panel check so that it wrapped just the movement part, the existing test would still pass. The camera could then drift, or a hint could run out, behind a panel the user is reading.

A concrete case shows the difference. Suppose the shooting stick has been held straight up, so shotJoyAngle is 90, then a panel opens and the stick goes to the left. An Update that stops properly leaves shotJoyAngle at 90, while one that guards only movement brings it to 180. The present test never touches the shooting stick and passes in both situations. A case that expects 90 after the panel opens fails in the second one.

The zoom is a second example. With snipeCameraZ set to -20 and the camera resting at -10, each frame covers a tenth of the way to -20.2. After five frames about 6.02 units are left, so the camera is near -14.18. If the zoom went on behind a panel, another 60 frames would take it to -20 or past it. The check wants the camera exactly where it was when the panel opened, so the two outcomes are far apart and no tolerance is needed.

I prefer one case per behaviour to one long test that opens the panel and then checks everything. The file is divided into sections, and a failure that names the weapon or the hint says more than a failure at the eighth expectation of a combined test. The cost is a repeated step, opening the panel, which is worth a small helper in the fixture. The explanation of why any other panel is enough moves to that helper, since it now applies to several tests.

The helper also checks nowOpenPanel after the call. Without that, a panel manager that ignored the request would show up as a puzzling failure in the aim or the camera. I use EXPECT_EQ because a fatal assertion inside a helper only returns from the helper and does not end the calling test, so ASSERT_EQ would promise more than it does.

Most of the cases have the same shape: make the behaviour happen with the HUD open, record the value, open the panel, give input or time that would change it, and compare. The first half matters. A frozen value proves little if the behaviour never ran in that test, so the aim case asserts 90 first, the weapon case asserts 180 degrees and a negative y scale, and the half-finished zoom asserts a depth between -10 and -20.

The starting values are deliberately not the resting ones. When the HUD is not in front, its sticks may well read as centred, whatever the gamepad says. A centred shooting stick gives an angle of 0, so a test that began at 0 could pass with a broken guard. Beginning at 90 catches both a stick that is still followed and one that has gone back to the centre. The aim case covers the latter by letting go of the stick as well.

The weapon needs one more precaution. It turns and mirrors only while hud->shotJoyOnDrag is set, so a panel change that cleared the flag could freeze the weapon for the wrong reason. Setting the flag again after the panel opens leaves the open panel as the reason for the stop. The stick then points right, which would take the weapon from 180 to 0 degrees and turn its y scale positive if the rule were broken.

For walking there are two situations. From rest, the existing test gains the footsteps: walkingSEPlaying stays false and Walks() stays at 0. For a walk under way, ten frames with the stick to the right move the player in nine of them, about 0.6 units at the default moveSpeed of 4. After the panel opens the stick goes left, and neither the position nor the facing may change. I do not assert anything there about a footstep loop that is already playing, because the rule as written does not say whether opening a panel silences it.

The zoom gets two cases for a similar reason: one that stops half way, and one that must not begin. The half-way case also withdraws the ready state while the panel is open, because the way back to the default depth is a separate direction and could be guarded differently. The other case readies a sniper rifle, opens the panel before any frame runs, and expects -10 after 60 frames.

For the hint I step half of hintWaitTime, check that hintTime lies strictly between 0 and the full wait, and then let more than the whole wait pass behind the panel. The hint text must still be active and hintTime must be unchanged. Checking both matters, because a countdown that ran down without closing the hint would close it the moment play resumed. Taking the durations from hintWaitTime keeps the case valid if the tuning changes.

Death deserves its own case, since it is a way for the panel to open from inside the player and not from the test. DeathOutsideTheDeathmatchOpensTheGameOverPanel checks that the panel opens but runs no frame afterwards. The new case takes a lethal hit, pushes both sticks for ten frames and expects the same position and aim angle. It checks before any Revive call, so it does not depend on what revival does with panels.

I leave out going back to the HUD and seeing everything resume. That would rest on how the fixture's panel manager reopens its recording HUD, which still has to be checked, and it is a separate question from whether the player stops. Nothing in the player has to change for these cases: they pin down behaviour its header already promises, and the position check that exists today stays as strict as it was.

@@ -3,7 +3,8 @@
  * skins and hints. Input goes in through simulated gamepad sticks, and results are read from the
  * player's fields, the recording HUD, the sound history and the log. Sticks are read at the start
  * of a frame, so tests step at least one frame more than the effect needs. Derived fixtures change
- * the level's map type, which decides how death and run bonuses work.
+ * the level's map type, which decides how death and run bonuses work. The player acts only while
+ * the HUD is the open panel, so what runs frame by frame also has a case with another panel open.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,12 @@
   // The camera looks from negative z, so a smaller value means zoomed further out.
   float CameraZ() { return player->playerCamera->GetNode().LocalPosition().z; }
   int Walks() { return platform::AudioOutput::Of(world()).CountPlayed("Audio/walk"); }
+  // The player acts while the controller panel is the open one, so opening any other is enough to
+  // stop it. The next frame stepped is already a stopped one.
+  void OpenOtherPanel() {
+    PanelManager::instance->OpenPanel(PanelType::GameOverPanel);
+    EXPECT_EQ(PanelManager::instance->nowOpenPanel, PanelType::GameOverPanel);
+  }
 };
 
 // ------------------------------------------------------------------------ moving and aiming
@@ -79,6 +86,17 @@
   Pad({}, {-1, -0.3f}, 2);
   EXPECT_LT(player->shotJoyAngle, -90);
   EXPECT_GT(player->shotJoyAngle, -180) << "left and a little down is just above -180";
+}
+
+TEST_F(PlayerTest, TheAimAngleStaysWhileAnotherPanelIsOpen) {
+  // Starts from 90 and not from 0, because 0 is also what a centred stick gives.
+  Pad({}, {0, 1}, 2);
+  ASSERT_NEAR(player->shotJoyAngle, 90, 1e-3);
+  OpenOtherPanel();
+  Pad({}, {-1, 0}, 10);
+  EXPECT_NEAR(player->shotJoyAngle, 90, 1e-3) << "the stick is not followed";
+  Pad({}, {}, 10);
+  EXPECT_NEAR(player->shotJoyAngle, 90, 1e-3) << "letting go does not reset it";
 }
 
 TEST_F(PlayerTest, TheWeaponTurnsAndMirrorsOnlyWhileTheStickIsHeld) {
@@ -102,13 +120,43 @@
   EXPECT_GT(player->gunTrunT->LocalScale().y, 0) << "mirroring still follows";
 }
 
+TEST_F(PlayerTest, TheWeaponKeepsItsTurnWhileAnotherPanelIsOpen) {
+  hud->shotJoyOnDrag = true;
+  Pad({}, {-1, 0}, 2);
+  const float turn = player->weaponTrans->LocalEuler().z;
+  const float mirror = player->gunTrunT->LocalScale().y;
+  ASSERT_NEAR(turn, 180, 1e-3);
+  ASSERT_LT(mirror, 0);
+  OpenOtherPanel();
+  // Set again, so that the open panel is what stops the weapon and not a stick counted as let go.
+  hud->shotJoyOnDrag = true;
+  Pad({}, {1, 0}, 10);
+  EXPECT_FLOAT_EQ(player->weaponTrans->LocalEuler().z, turn);
+  EXPECT_FLOAT_EQ(player->gunTrunT->LocalScale().y, mirror);
+}
+
 TEST_F(PlayerTest, NothingMovesWhileAnotherPanelIsOpen) {
-  // The player acts while the controller panel is the open one, so opening any other is enough to
-  // stop it.
-  PanelManager::instance->OpenPanel(PanelType::GameOverPanel);
+  OpenOtherPanel();
   const Vec3 at = player->GetNode().Position();
   Pad({1, 1}, {}, 10);
   EXPECT_EQ(player->GetNode().Position(), at);
+  EXPECT_FALSE(player->walkingSEPlaying);
+  EXPECT_EQ(Walks(), 0) << "no footsteps on the spot";
+}
+
+TEST_F(PlayerTest, AnotherPanelStopsAWalkUnderWayAndKeepsTheFacing) {
+  const Vec3 start = player->GetNode().Position();
+  Pad({1, 0}, {}, 10);
+  const Vec3 at = player->GetNode().Position();
+  const float facing = player->dogT->LocalScale().x;
+  ASSERT_GT(at.x, start.x) << "walking before the panel opens";
+  OpenOtherPanel();
+  // First the stick as it was, then the other way, which would also turn the player round.
+  Step(10);
+  EXPECT_EQ(player->GetNode().Position(), at) << "the walk does not run on";
+  Pad({-1, 0}, {}, 10);
+  EXPECT_EQ(player->GetNode().Position(), at);
+  EXPECT_FLOAT_EQ(player->dogT->LocalScale().x, facing);
 }
 
 TEST_F(PlayerTest, WallsStopThePlayerAndItSlidesAlong) {
@@ -151,6 +199,35 @@
   // The way back aims 1% beyond -10 as well. After 60 frames about 0.002 of the distance is left,
   // some 0.02 units, which the tolerance covers.
   EXPECT_NEAR(CameraZ(), -10.1f, 0.05f);
+}
+
+TEST_F(PlayerTest, AZoomUnderWayHaltsWhileAnotherPanelIsOpen) {
+  player->snipeCameraZ = -20;
+  player->ChangeGun(NowUseWeaponType::主武器,
+                    MakeGun(ItemType::狙击枪, BulletType::狙击枪子弹, 20, 50, 1, 5));
+  player->SetSnipeReady(true);
+  // Five steps of a tenth leave the camera near -14.2, well short of -20.
+  Step(5);
+  const float z = CameraZ();
+  ASSERT_LT(z, -10);
+  ASSERT_GT(z, -20);
+  OpenOtherPanel();
+  Step(60);
+  EXPECT_FLOAT_EQ(CameraZ(), z) << "no further out";
+  player->SetSnipeReady(false);
+  Step(60);
+  EXPECT_FLOAT_EQ(CameraZ(), z) << "and not back either";
+}
+
+TEST_F(PlayerTest, AZoomDoesNotBeginWhileAnotherPanelIsOpen) {
+  player->snipeCameraZ = -20;
+  player->ChangeGun(NowUseWeaponType::主武器,
+                    MakeGun(ItemType::狙击枪, BulletType::狙击枪子弹, 20, 50, 1, 5));
+  player->SetSnipeReady(true);
+  // No frame runs between the gun being ready and the panel, so the camera is still at rest.
+  OpenOtherPanel();
+  Step(60);
+  EXPECT_FLOAT_EQ(CameraZ(), -10);
 }
 
 TEST_F(PlayerTest, EachLongGunZoomsToItsOwnDepth) {
@@ -302,6 +379,18 @@
   EXPECT_EQ(player->nowState, CharacterState::无);
 }
 
+TEST_F(PlayerTest, ThePanelOfItsDeathHoldsThePlayerWhereItFell) {
+  // Here the player's own death opens the panel, not the test.
+  player->SetHP(10);
+  player->Hurt(30, CharacterType::Enemy);
+  ASSERT_EQ(PanelManager::instance->nowOpenPanel, PanelType::GameOverPanel);
+  const Vec3 at = player->GetNode().Position();
+  const float angle = player->shotJoyAngle;
+  Pad({-1, 0}, {0, 1}, 10);
+  EXPECT_EQ(player->GetNode().Position(), at);
+  EXPECT_FLOAT_EQ(player->shotJoyAngle, angle);
+}
+
 TEST_F(PlayerTest, ReinitialisingKeepsOneDeathHandler) {
   player->InitPlayerState();
   player->InitPlayerState();
@@ -374,4 +463,17 @@
   EXPECT_FALSE(hintText->GetNode().ActiveSelf());
 }
 
+TEST_F(PlayerTest, AHintWaitsWhileAnotherPanelIsOpen) {
+  player->ShowHint("   背包已满");
+  StepSeconds(player->hintWaitTime / 2);
+  const float left = player->hintTime;
+  ASSERT_GT(left, 0);
+  ASSERT_LT(left, player->hintWaitTime) << "the countdown is running";
+  OpenOtherPanel();
+  // Longer than the whole wait, so a countdown that went on would have closed the hint.
+  StepSeconds(player->hintWaitTime + 0.5);
+  EXPECT_TRUE(hintText->GetNode().ActiveSelf());
+  EXPECT_FLOAT_EQ(player->hintTime, left) << "none of its time is used up";
+}
+
 }  // namespace
